The three highlight commands (light, light alone, put out) act on a selected device-group object only. With a site object selected they do nothing and say nothing, although a site stands for a set of devices just as a group does. Let them work on a selected site too: its devices on the page and the site symbol itself are lit beside what is lit already, lit alone, or put out. A site that the workspace no longer has gets the existing "doesn't exist" message and changes nothing. Lighting a device group alone must also put out any lit sites.

OnHighlightDeviceGroup first asks the GuiCenter whether the map may be highlighted, then calls SelectedOfType with canvas::kTypeDeviceGroup and returns when that gives null. SelectedOfType rejects an object whose GetType() differs from the type asked for. A selected site has kTypeSite, so the result is null and the handler ends without any effect or message. That is the whole cause: nothing about a site makes highlighting impossible, the handler simply never considers one.

The base view already offers what a site needs. GetSiteDeviceNames gives the names of a site's devices from the workspace, and HighlightDevices lights or puts out named devices together with the links between them. HighlightDeviceList would be the wrong call, because it takes a DeviceList and records a colour category under the group's name for the legend. A site is not a DeviceList, and building a fake one would put a site into the legend as if it were a group. So a site gets the plain highlight, without a colour of its own.

Lighting only the devices is not enough. The overview map shows sites rather than devices, so there the command would run and probably change nothing on the screen. The site object is a CDrawObject and has SetHighlighted, whose flag is drawn as a halo. I therefore set it together with the devices, in one small helper, SetSiteHighlight. The flag also records which sites are lit, and I need that record for the group case below.

The site branch belongs after the CanHighlightMap test, so a map that refuses highlighting refuses it for sites as well. It comes before the device-group lookup, and the order of the two does not matter to the result, since one selected object has one type. With a device group selected, the site lookup returns null and control reaches the same lookup as today.

A site object can outlive its site in the workspace. I check that with devicedata::FindWorkspaceSite before anything changes, and show kSiteGone when the site is missing. The order matters most for "alone": if ClearAllHighlight ran first, the engineer would lose every highlight on the page and then be told that the site does not exist. With the check in front, the page stays as it was.

For a site, "alone" means ClearAllHighlight followed by lighting the site, because that call takes the highlight off everything. For a device group, "alone" is HighlightDeviceList with false, which is documented as taking the other groups' highlight off first. It probably knows nothing of lit sites, so once sites can be lit, a group lit "alone" would stand beside them. PutOutSites closes that: it goes through the page's live site objects that are highlighted and puts each of them out before the group is lit. Devices that belong both to such a site and to the group go dark for a moment and are then lit again by HighlightDeviceList, and the repaint comes afterwards.

I considered calling ClearAllHighlight for the group case as well, which would be shorter. It would also remove highlights that the group command probably leaves alone today, such as those of the routing-protocol command, and that would change a result nobody asked to change. PutOutSites touches only sites whose flag is set, so with no site lit the group command does what it does now. A lit site that has since gone from the workspace is covered too: GetSiteDeviceNames returns false, the device step is skipped, and the symbol still loses its halo.

Take a page with the devices R1, R2 and R3 and a site object "Lab" whose site holds R1 and R2. With "Lab" selected and ID_GROUP_HIGHLIGHT sent, the present lines get null from SelectedOfType and return, so nothing is lit. Under the new lines GetSiteDeviceNames yields R1 and R2, HighlightDevices lights both, and the "Lab" object is highlighted. If R3 was lit before, it stays lit with ID_GROUP_HIGHLIGHT and goes out with ID_GROUP_HIGHLIGHT_ALONE.

Continue with "Lab" lit, and select a device-group object whose group holds R2 and R3. Under the new lines ID_GROUP_HIGHLIGHT_ALONE first puts out R1, R2 and the symbol of "Lab", then lights R2 and R3. Without the PutOutSites call, R1 and the symbol would probably stay lit beside the group. Putting out a site does take the highlight off a device it shares with a lit group. I accept that, because the engineer asked for exactly those devices to go out.

Tests should pin down each of the three ids on a site, with IsHighlighted checked on the devices and on the site object. Another should use a site missing from the workspace with ID_GROUP_HIGHLIGHT_ALONE and expect the message and unchanged highlights. One more should light a site, then a group alone, and expect the site to be dark. The highlight is a view state and not part of the page file, so neither undo nor the modified mark comes into it.

@@ -1,6 +1,7 @@
 // The map target's highlight commands: the selected device-group object's
-// group lit, lit alone or put out; the legend; the properties of a
-// device-group or site object; the master page.
+// group, or the selected site object with its devices, lit, lit alone or put
+// out; the legend; the properties of a device-group or site object; the
+// master page.
 #include "mapcommands/HighlightCommands.h"
 #include "mapcommands/HighlightMenus.h"
 #include "mapcommands/MapCmdTarget.h"
@@ -18,11 +19,35 @@
 #include "outside/modhub/GuiCenter.h"
 #include "xtp/CommandBars.h"
 
+#include <string>
+#include <vector>
+
 namespace mapcommands {
 
 using namespace highlight;
 
 namespace {
+
+// Lights the site's devices on the page and the site object itself, which
+// stands for the devices the page does not draw, or puts them out. Of a site
+// the workspace does not know only the object changes.
+void SetSiteHighlight(CTopologyBaseView& view, canvas::CCompBase& site, bool on) {
+    std::vector<std::string> devices;
+    if (view.GetSiteDeviceNames(site.GetName(), devices))
+        view.HighlightDevices(devices, on);
+    site.SetHighlighted(on);
+}
+
+// Puts out the sites lit on the page; other highlights stay.
+void PutOutSites(CTopologyBaseView& view) {
+    const canvas::CNetMap* map = view.GetNetMap();
+    if (!map)
+        return;
+    for (const auto& comp : map->GetComponentList()) {
+        if (comp && !comp->IsDeleted() && comp->GetType() == canvas::kTypeSite && comp->IsHighlighted())
+            SetSiteHighlight(view, *comp, false);
+    }
+}
 
 // The selected object when it is a live object of that type with a name.
 canvas::CCompBase* SelectedOfType(canvas::CMapEditCtrl* edit, int type) {
@@ -40,6 +65,29 @@
     GuiCenter* centre = GuiCenter::Instance();
     if (!centre || !centre->CanHighlightMap(true, nullptr) || !m_pView || !m_pEditCtrl)
         return;
+    // A site object takes the same commands, without a colour of its own.
+    if (canvas::CCompBase* site = SelectedOfType(m_pEditCtrl, canvas::kTypeSite)) {
+        if (!devicedata::FindWorkspaceSite(site->GetName())) {
+            m_pView->MessageBox(kSiteGone, kCaption, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        switch (id) {
+        case ID_GROUP_HIGHLIGHT:
+            SetSiteHighlight(*m_pView, *site, true);
+            break;
+        case ID_GROUP_HIGHLIGHT_ALONE:
+            m_pView->ClearAllHighlight();
+            SetSiteHighlight(*m_pView, *site, true);
+            break;
+        case ID_GROUP_HIGHLIGHT_OFF:
+            SetSiteHighlight(*m_pView, *site, false);
+            break;
+        default:
+            return;
+        }
+        m_pView->Invalidate(TRUE);
+        return;
+    }
     const canvas::CCompBase* object = SelectedOfType(m_pEditCtrl, canvas::kTypeDeviceGroup);
     if (!object)
         return;
@@ -53,6 +101,8 @@
         m_pView->HighlightDeviceList(*group, true);
         break;
     case ID_GROUP_HIGHLIGHT_ALONE:
+        // The view takes off the other groups only.
+        PutOutSites(*m_pView);
         m_pView->HighlightDeviceList(*group, false);
         break;
     case ID_GROUP_HIGHLIGHT_OFF:
